The channel tests exercise `Read` closely but never call `Write`, although the command link depends on both. A write that reached the device with altered bytes, reported a count after failing, or kept `Close` waiting would go unnoticed.

Please cover the write side of `CHidChannel`:
- a report arrives at the device unchanged, with its count
- time-outs, device failures and a closed channel give 0 and a zero count
- closing the channel ends a write without limit
- write access requested at open reaches the backend, and the output report length is loaded

The existing checks must stay as they are.

`CHidChannel` declares `Write` next to `Read` with the same contract: nonzero on success, 0 on failure, and an optional count that is 0 when the transfer fails. The tests hold only the reading half to that contract. In the failed-open test, `Read` on a closed channel must return 0 and reset `n` from 7 to 0, while nothing comparable is asked of `Write`. The command link sends through this class, so a regression on the write side matters as much as one on the read side.

The main obstacle is the fake device. Its `Write` leaves the buffer parameter unnamed and always answers `Ok` with the given length. A test built on it could confirm that 64 bytes were counted, but not that they were the right 64 bytes. It could not produce a failed write or a blocked one either. I therefore need a device that records what it receives and can be told how to end a write.

`FakeHidBackend.h` is shared with the catalogue tests, and only the channel tests need this behaviour, so I keep it local. `FakeHidBackend::Device` is public and its methods are virtual, which lets me derive from it in the anonymous namespace and override just `Write` and `Cancel`. Attributes, descriptor, reads and the live-device count keep coming from the base class. Writing a whole new backend would duplicate all of that for no gain.

The derived backend overrides `Open` by calling `FakeHidBackend::Open` first, so `opens` and `lastOpenWrite` are still recorded and an unknown path still gives null. It then drops that handle and constructs its own device. `liveDevices` goes up and down once for the temporary handle, so it ends at one per open device. The device holds a plain reference to its backend. That is safe because each test declares the backend pointer before the channel, so the channel is destroyed first.

`BackendWithCommandInterface` currently builds a `FakeHidBackend` and nothing else. I turn it into a function template whose type parameter defaults to `FakeHidBackend`. The plain calls in the other tests keep compiling and get the same type as before, and the write tests can name the recording backend instead. The command path and its descriptor stay in one place that way, rather than being copied into a second helper.

For the successful case I write a 64-byte report with 4 in byte 0 and 0xA5 in byte 63. With the present fake device, a channel that forwarded 64 zero bytes would still yield a count of 64, so the count alone proves little. With the recording device, `written` must equal the report exactly, and a lost last byte or a changed id shows up. I write the same report a second time with a null count pointer, because the header calls the count optional, and I expect two identical entries. I use the full length on purpose: how the channel treats a shorter report is not something the header settles.

For failures, the device returns `Timeout` and then `Failed`, each with zero bytes. I set `n` to 99 before each write, so a count that is merely left alone cannot pass for a count that was reset. Both writes must return 0 and leave `n` at 0. I do not assert whether the channel remains open after `Failed`, since the header makes no promise about it. The closed-channel case goes into the failed-open test beside the matching read check, with `n` set back to 7 first.

The blocked write needs more care. A negative time-out means no limit in `HidDevice`, and `kInfinite` is -1, so the recording device waits on the shared condition variable until `Cancel` sets its flag. Before waiting it sets `writeWaiting` and notifies. The test thread waits for that flag rather than sleeping, so it calls `Close` only once the write is inside the device. The ten-second limit is only a guard against a hang, as in the test for reads.

While that write is blocked, `WritePending` must be true and `ReadPending` must be false. After `Close`, the write must have returned 0 with `n` changed from 99 to 0, the channel must be closed, and `liveDevices` must be 0. `written` must also be empty, because a cancelled write delivers nothing. I read `n` only after `writer.get()`, so the two threads do not race on it. In the existing test for reads I add the mirror check, that a pending read does not count as a pending write.

The open test also gains two facts that writing depends on. The vendor descriptor declares its output item with the same 63 eight-bit elements as its input item, so with the report-id byte `outputReportByteLength` must be 64, like the input length already checked. The first open asks for write access and the re-open of another path does not. `lastOpenWrite` must therefore be true after the first open and false after the second, which also catches a channel that always requests write access.

I leave out an exact check of the time-out value that the device receives for a write. The read test has such a check, and `Write` probably forwards its limit in the same way, but the header only names the parameter. The blocking test does rely on a negative limit arriving as a negative one, and that follows from the documented meaning of `kInfinite` together with the device interface.

No production code has to change, and the existing assertions keep their values. What the additions pin down is the documented contract: exact bytes and count on success, zero results on failure, and a `Close` that ends a blocked write before it releases the device. If one of them fails, it most likely points at a real fault in the channel's write path, not at a detail of the fake.

@@ -15,8 +15,49 @@
 
 const std::string kCommandPath = "/dev/hidraw3#vid_320f&pid_222e&mi_01&col04";
 
-std::shared_ptr<FakeHidBackend> BackendWithCommandInterface() {
-  auto b = std::make_shared<FakeHidBackend>();
+// Its devices keep the reports written to them. A write ends with writeStatus; one without limit
+// blocks (writeWaiting) until it is cancelled.
+class WriteRecordingBackend : public FakeHidBackend {
+ public:
+  class WriteDevice : public Device {
+   public:
+    WriteDevice(WriteRecordingBackend& b, const orlo::test::FakeDeviceInfo& info) : Device(b.shared, info), b_(b) {}
+    hid::TransferResult Write(const uint8_t* buffer, size_t length, int timeoutMs) override {
+      std::unique_lock lock(b_.shared->mutex);
+      if (timeoutMs < 0) {
+        b_.writeWaiting = true;
+        b_.shared->cv.notify_all();
+        b_.shared->cv.wait(lock, [&] { return cancelled_; });
+        return {hid::TransferStatus::Cancelled, 0};
+      }
+      if (b_.writeStatus != hid::TransferStatus::Ok) return {b_.writeStatus, 0};
+      b_.written.emplace_back(buffer, buffer + length);
+      return {hid::TransferStatus::Ok, length};
+    }
+    void Cancel() override {
+      std::lock_guard lock(b_.shared->mutex);
+      cancelled_ = true;
+      b_.shared->cv.notify_all();
+    }
+
+   private:
+    WriteRecordingBackend& b_;
+    bool cancelled_ = false;
+  };
+
+  std::unique_ptr<hid::HidDevice> Open(const std::string& path, bool read, bool write) override {
+    if (!FakeHidBackend::Open(path, read, write)) return nullptr;
+    return std::make_unique<WriteDevice>(*this, devices.at(path));
+  }
+
+  std::vector<std::vector<uint8_t>> written;
+  hid::TransferStatus writeStatus = hid::TransferStatus::Ok;
+  bool writeWaiting = false;
+};
+
+template <class Backend = FakeHidBackend>
+std::shared_ptr<Backend> BackendWithCommandInterface() {
+  auto b = std::make_shared<Backend>();
   b->devices[kCommandPath] = {{0x320F, 0x222E, 0x0105}, orlo::test::VendorCollectionDescriptor(), 0};
   return b;
 }
@@ -68,6 +109,8 @@
   EXPECT_TRUE(ch.IsOpen());
   EXPECT_EQ(ch.Caps().usagePage, 0xFF1C);
   EXPECT_EQ(ch.Caps().inputReportByteLength, 64);
+  EXPECT_EQ(ch.Caps().outputReportByteLength, 64);
+  EXPECT_TRUE(b->shared->lastOpenWrite);
   EXPECT_EQ(ch.Attributes().versionNumber, 0x0105);
   EXPECT_EQ(ch.InputReportBuffer().size(), 64u);
   EXPECT_EQ(ch.InterfaceNumber(), 1u);
@@ -78,6 +121,7 @@
   EXPECT_EQ(ch.InterfaceNumber(), 0u);
   EXPECT_EQ(ch.CollectionNumber(), 0u);
   EXPECT_EQ(b->shared->liveDevices, 1);  // the first handle was closed by the re-open
+  EXPECT_FALSE(b->shared->lastOpenWrite);
 }
 
 TEST(HidChannel, FailedOpenLeavesChannelClosed) {
@@ -97,6 +141,11 @@
   uint8_t buf[64];
   uint32_t n = 7;
   EXPECT_EQ(ch.Read(buf, sizeof buf, &n, 10), 0);
+  EXPECT_EQ(n, 0u);
+
+  const uint8_t out[64] = {4};
+  n = 7;
+  EXPECT_EQ(ch.Write(out, sizeof out, &n, 10), 0);
   EXPECT_EQ(n, 0u);
 
   const int opensBefore = b->shared->opens;
@@ -141,6 +190,7 @@
     ASSERT_TRUE(shared.cv.wait_for(lock, kLimit, [&] { return shared.readsWaiting > 0; }));
   }
   ASSERT_TRUE(ch.ReadPending());
+  EXPECT_FALSE(ch.WritePending());
 
   // The cancelled read is held inside the device: Close must still be waiting for it.
   auto closer = std::async(std::launch::async, [&] { ch.Close(); });
@@ -172,6 +222,53 @@
   uint32_t n = 0;
   EXPECT_NE(ch.Read(buf, sizeof buf, &n, 500), 0);
   EXPECT_EQ(n, 64u);
+}
+
+TEST(HidChannel, WriteDeliversReportsAndTellsFailures) {
+  auto b = BackendWithCommandInterface<WriteRecordingBackend>();
+  CHidChannel ch(b);
+  ASSERT_EQ(ch.Open(kCommandPath, true, true), 1);
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 4;
+  report[63] = 0xA5;
+  uint32_t n = 99;
+  ASSERT_NE(ch.Write(report.data(), 64, &n, 1000), 0);
+  EXPECT_EQ(n, 64u);
+  EXPECT_NE(ch.Write(report.data(), 64, nullptr, 1000), 0);  // the count is optional
+  EXPECT_EQ(b->written, (std::vector<std::vector<uint8_t>>{report, report}));
+  EXPECT_FALSE(ch.WritePending());
+
+  for (auto status : {hid::TransferStatus::Timeout, hid::TransferStatus::Failed}) {
+    b->writeStatus = status;
+    n = 99;
+    EXPECT_EQ(ch.Write(report.data(), 64, &n, 1000), 0) << static_cast<int>(status);
+    EXPECT_EQ(n, 0u) << static_cast<int>(status);
+  }
+}
+
+TEST(HidChannel, CloseFromAnotherThreadEndsInfiniteWrite) {
+  constexpr auto kLimit = std::chrono::seconds(10);  // a guard against a hang, not a timing
+  auto b = BackendWithCommandInterface<WriteRecordingBackend>();
+  CHidChannel ch(b);
+  ASSERT_EQ(ch.Open(kCommandPath, true, true), 1);
+  uint32_t n = 99;
+  auto writer = std::async(std::launch::async, [&] {
+    const uint8_t report[64] = {4};
+    return ch.Write(report, sizeof report, &n, CHidChannel::kInfinite);
+  });
+  {
+    std::unique_lock lock(b->shared->mutex);
+    ASSERT_TRUE(b->shared->cv.wait_for(lock, kLimit, [&] { return b->writeWaiting; }));
+  }
+  EXPECT_TRUE(ch.WritePending());
+  EXPECT_FALSE(ch.ReadPending());
+  ch.Close();
+  ASSERT_EQ(writer.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(writer.get(), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_FALSE(ch.IsOpen());
+  EXPECT_EQ(b->shared->liveDevices, 0);
+  EXPECT_TRUE(b->written.empty());
 }
 
 TEST(HidChannel, UnpackKeepsEachButtonItemsOwnRange) {
